The figures of the XRGB output benchmarks do not describe the work they are named for. BM_BlackenThenClip and BM_ClearInvalidAndClip change their frame in place, so from the second iteration on they time a frame that is already blackened and clipped. The pixel rates are also derived from the calling thread's CPU time, which flatters the runs on the default thread count. Both in-place benchmarks should time a freshly warped frame in every iteration, without counting its preparation, and all four benchmarks should report rates per wall time. A "/real_time" suffix on the benchmark names is acceptable.

BM_BlackenThenClip and BM_ClearInvalidAndClip both build a const warped frame, copy it once into frame, and then run their pass on frame in every iteration. The copy sits in front of the loop, so warped is never used again. Both passes write into frame, which means that only the first iteration sees what the warp leaves behind. Every later iteration gets the output of the iteration before it.

Two example pixels show the effect. Take a covered pixel with B = 260 and an uncovered pixel with B = 100. Under the present lines, the first iteration turns 260 into 255 and 100 into 0. The second iteration then reads 255 and 0 and writes the same values back, and so does each one after it. With the frame restored before each pass, every iteration reads 260 and 100 and does the clipping and blackening that the benchmark is named for.

How much this moves the numbers depends on the kernels. A packed kernel that clips and masks without branches probably takes the same time on either input. A scalar twin may branch on the sample value, and then a frame without any overshoot is an easier case than a real one. I still have to check which of these applies, but the benchmark should not rest on the answer. It exists to compare two ways of doing the same work, so both ways must be given that work.

The restoring copy must stay out of the measurement, because it touches every pixel and would blur the difference between the two benchmarks. I therefore stop the timer with PauseTiming, call frame.SetEqual(warped), and start it again with ResumeTiming. Stopping and starting the timer has a cost of its own, but it is paid once per whole frame and is probably small against a pass over all its pixels. It also falls equally on both benchmarks, so the comparison between them stays fair.

I considered two other ways. Preparing a batch of warped frames and consuming one per iteration would avoid the pauses, but it needs many frames in memory and would time passes on frames that have probably left the cache. A frame that has just been copied was written a moment ago, which is closer to a frame coming straight from the warp. Manual timing would also work, but it means clock code in this program that the benchmark library already provides.

Both benchmarks need the same loop, so I put it into one template, TimeOnWarpedFrames, which takes the pass as a callable on the frame. This resembles TimeInMode in the shared benchmark support, which also takes the timed body as a parameter. The kernel path setup, the pixel count and the restoring of the kernel paths stay in each benchmark, where Setup and RestoreKernelPaths can be read as a pair. The pass itself remains written out in the benchmark that is named after it.

The mask in BM_BlackenThenClip needs no such treatment. The pass inverts it, uses it in ClearWhere and inverts it back, so each iteration starts with the same mask. Both inversions belong to the cost of the separate passes and stay inside the timed part. The lambda captures the mask by reference, because Not modifies it. In BM_ClearInvalidAndClip the mask stays const.

The second fault is in PathArgs, which sets the unit but leaves the library on its default clock. By default, the items-per-second rate is computed from the CPU time of the thread that runs the benchmark. The first argument pair, {0, 0}, uses the default thread count, and a thread that waits for the other threads' chunks sleeps. Suppose a pass takes 100 microseconds of wall time and the calling thread is on the CPU for 60 of them. The rate is then computed from 60 microseconds and comes out about 1.67 times too high, whereas with UseRealTime it is computed from 100. For the two single-thread pairs the two clocks should nearly agree.

PathArgs is applied to all four benchmarks, so BM_PackBGR and BM_PackBGRClipped get the corrected rate as well. The library marks this setting by adding "/real_time" to each benchmark name. A script that compares full names with saved results has to allow for that suffix, while a filter on the function name still matches. The argument pairs and the microsecond unit stay as they are. Iteration counts may change, because the library now aims at a minimum wall time rather than a minimum CPU time.

There is no pass or fail result to assert in a benchmark, but two things are worth checking by hand. A sample above 255 must be present in frame at the start of the second iteration, not just the first. The default-thread rate must also equal the pixel count divided by the reported wall time. I also extend the comment at the top and the one above PathArgs, so that a reader of the figures knows what is timed and by which clock.

@@ -5,6 +5,10 @@
 // (BM_PackBGR); and the one pass that blackens, clips and packs the warped frame straight
 // into the bottom-up rows of a bitmap, as the filter's output samples take it
 // (BM_PackBGRClipped).
+//
+// The first two work in place, so they get the warped samples back before every pass, outside
+// the timing. All rates are pixels per second of wall time: on several threads the CPU time
+// of the calling thread is only a part of the work.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,23 @@
   return mask;
 }
 
+// Times pass(frame) on a frame as the warp leaves it, in every iteration. The pass works in
+// place: run again over its own result it would find no overshoot to clip and the uncovered
+// pixels black already. So the warped samples are copied back before each pass, with the
+// timer stopped.
+template <class Pass>
+void TimeOnWarpedFrames(benchmark::State& state, Pass pass) {
+  const iXRGB warped = WarpedFrame();
+  iXRGB frame(kNv, kNh, iClear::No);
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.SetEqual(warped);
+    state.ResumeTiming();
+    pass(frame);
+    benchmark::DoNotOptimize(frame.Data());
+  }
+}
+
 // range(0): 0 the widest kernel path, 1 scalar; range(1): threads (0 = default).
 void Setup(benchmark::State& state) {
   bench::UseKernelPaths(state.range(0) == 1, state.range(1));
@@ -51,31 +72,24 @@
 
 void BM_BlackenThenClip(benchmark::State& state) {
   Setup(state);
-  const iXRGB warped = WarpedFrame();
   iUcharField mask = ValidMask();
-  iXRGB frame(warped);
-  for (auto _ : state) {
+  // The mask is inverted back within the pass, so every iteration starts from the same one.
+  TimeOnWarpedFrames(state, [&mask](iXRGB& frame) {
     if (!mask.isFull()) {
       mask.Not();
       frame.ClearWhere(mask);
       mask.Not();
     }
     frame.Clip();
-    benchmark::DoNotOptimize(frame.Data());
-  }
+  });
   bench::CountPixels(state, kNv, kNh);
   bench::RestoreKernelPaths();
 }
 
 void BM_ClearInvalidAndClip(benchmark::State& state) {
   Setup(state);
-  const iXRGB warped = WarpedFrame();
   const iUcharField mask = ValidMask();
-  iXRGB frame(warped);
-  for (auto _ : state) {
-    frame.ClearInvalidAndClip(mask);
-    benchmark::DoNotOptimize(frame.Data());
-  }
+  TimeOnWarpedFrames(state, [&mask](iXRGB& frame) { frame.ClearInvalidAndClip(mask); });
   bench::CountPixels(state, kNv, kNh);
   bench::RestoreKernelPaths();
 }
@@ -110,8 +124,11 @@
 }
 
 // Widest path with the default threads, then on one thread the widest path and scalar.
+// Measured in wall time: the calling thread sleeps while it waits for the other threads, so
+// its CPU time would make the first of these runs look faster than it is.
 void PathArgs(benchmark::internal::Benchmark* b) {
-  b->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+  b->Args({0, 0})->Args({0, 1})->Args({1, 1});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 }  // namespace
